When the device changes a module's effect, listeners for the expression pedal assignments pointing at that module are told before the module's tree has the new effect code. A listener that reads the model inside `ctrlExpSettingReceived` therefore still finds the previous effect and its old parameter values, although it is being told about the new one. The pedal notice should arrive once the new code and the reset parameters are in place. It must still arrive when the device repeats the same code, and still come before `moduleEffectReceived`.

`handleModuleEffect` does two jobs for one message. It tells listeners about each EXP slot whose `expMId` names the module, and it stores the new effect code in the module's tree and resets the algorithm's parameters. At present the slot loop runs first. `tell` calls the listeners synchronously, so `ctrlExpSettingReceived` runs while `effectCode` still holds the previous effect's code. The `setProperty` call that replaces the code comes only after the loop has finished.

That is the wrong way round for this notice in particular. The comment above the loop says that the pedal pages show the assigned parameter by the module's effect, so the effect code is exactly what a listener would look up in response. `MIDIListener` also promises that the model is updated before listeners are called. A page that only posts the item on for later probably escapes the problem, because it reads the tree after the handler has finished. A listener that reads inside the callback does not escape it, and nothing later in the handler repeats the pedal notice for it.

Take module index 2 with `effectCode` "100", EXP slots 0 and 2 both having `expMId` "2", and a message carrying code 200. Under the present lines both slot notices go out while the tree reads "100", then the code becomes "200", the parameters are reset, and `moduleEffectReceived` follows. With the new order the tree reads "200" and the parameters hold `resetParameterValue` before the first slot notice goes out. The listener still gets the notices for slot 0 and slot 2, in that order and with value 0, and then `moduleEffectReceived` with 2.

Simply moving the loop to the end of the method would break another case. The early return covers a repeated code and a missing module tree, and today the pedal notice goes out in both situations because the loop precedes that return. If the same module already holds "200" and the device sends 200 again, the present lines tell both slots and then return without touching the parameters. A loop placed after the return would silently drop those notices, so the notice has to go out on both paths.

I therefore keep the slot search in one local lambda, `tellPedalPages`, and call it at the two points where the tree is in its final state: inside the early-return branch, and after the parameter resets. The alternative is to turn the early return into a flag, wrap the writes in a condition and test the flag again before the mark. That works too, but it nests the writes and checks the same fact twice. A private method would be another option, but it needs a declaration in the class header for something that only this handler uses. The lambda captures `this` and `moduleIndex`, and it runs before the method returns, so neither capture can dangle.

The second call goes before `markEffectChanged` and before the `moduleEffectReceived` notice. This keeps the relative order that listeners get today: pedal notices first, then the mark, then the module's own notice. What moves is the store and the resets, which now come ahead of all three. The slot search itself gives the same matches as before, because storing the code and resetting parameters writes only to the module's tree, while the search reads `expMId` from the slot trees. It also still continues after a match, since several slots can name one module.

Two comments need to follow the behaviour. The file's opening comment says that an effect change tells the listeners directly, and it should now also say that this happens after the tree is up to date. The comment before the mark speaks of one mark and one notice following the resets, and it now has to cover the pedal notices as well.

A test should register a listener that reads the module's `effectCode` and one reset parameter inside `ctrlExpSettingReceived`, and expect the new code and the reset text there. A second case should send the code that is already held and expect one pedal notice per matching slot, no `moduleEffectReceived`, and unchanged parameter values. A third check worth having is the call order for a new code with two matching slots, because that order is meant to stay as it is.

@@ -3,7 +3,8 @@
  * takes the module index from the frame and drops the message, with nothing touched, when the
  * payload is too short or the index names no module. Accepted values go into the module's tree as
  * text, and the preset manager is left a mark for that module. An effect change also tells the
- * listeners directly.
+ * listeners directly, once the tree holds the new code and the waiting parameters, so a listener
+ * that reads the model from inside the call does not find the previous effect.
  */
 #include "device/dispatch/ModuleDecoder.h"
 
@@ -53,23 +54,29 @@
         return;
     const auto code = frame.decodedUint32 (0);
 
-    // The pedal pages show the assigned parameter by the module's effect: tell them even when the
-    // code stays the same.
-    for (int slot = 0; slot < DeviceCommands::expAssignmentCount; ++slot)
+    // The pedal pages show the assigned parameter by the module's effect: they are told even when
+    // the code stays the same, and a new code is stored before they are.
+    const auto tellPedalPages = [this, moduleIndex]
     {
-        // Several slots can name the same module, so the search goes on after a match.
-        const auto slotTree = current.expSlot (slot);
-        if (ValueText::toInt (slotTree, SharedKeys::expMId, noAssignment) == moduleIndex)
+        for (int slot = 0; slot < DeviceCommands::expAssignmentCount; ++slot)
         {
-            const int item = CtrlExpItem::expAssignment (slot);
-            tell ([item] (MIDIListener& l) { l.ctrlExpSettingReceived (item, 0); });
+            // Several slots can name the same module, so the search goes on after a match.
+            const auto slotTree = current.expSlot (slot);
+            if (ValueText::toInt (slotTree, SharedKeys::expMId, noAssignment) == moduleIndex)
+            {
+                const int item = CtrlExpItem::expAssignment (slot);
+                tell ([item] (MIDIListener& l) { l.ctrlExpSettingReceived (item, 0); });
+            }
         }
-    }
+    };
 
     auto moduleTree = current.module (moduleIndex);
     // A repeated code ends here, so the parameter values already held are not reset.
     if (! moduleTree.isValid() || ValueText::toInt (moduleTree, SharedKeys::effectCode) == (int) code)
+    {
+        tellPedalPages();
         return;
+    }
 
     moduleTree.setProperty (SharedKeys::effectCode, juce::String (code), nullptr);
     // The new algorithm's parameters wait for the device's values.
@@ -77,8 +84,9 @@
         for (auto id : algorithm->paramIds)
             moduleTree.setProperty (SharedKeys::paramKey (id), juce::String (resetParameterValue), nullptr);
 
-    // Mark and notice follow the resets, so whoever reacts finds the new code and its waiting
-    // parameters together.
+    // The mark and all notices follow the resets, so whoever reacts finds the new code and its
+    // waiting parameters together. The pedal pages hear of it before the module's own notice.
+    tellPedalPages();
     presets.markEffectChanged (moduleIndex);
     tell ([moduleIndex] (MIDIListener& l) { l.moduleEffectReceived (moduleIndex); });
 }
